Sending the quest lists at a world entry and answering quest requests both do more work than their results need. Each non-empty quest list is built once, then copied in full and shifted along to make room for its leading count. A start or hand-in request that does not name the guide's step has its fields decoded twice before it is accepted or refused. Please make the list sending and both request answers do this work once. Messages, their order and bytes, the refusals and the log notes must stay exactly as they are.

`SendRoadQuestLists` writes its entries into two `PacketWriter` objects and counts them as it goes through the `add` lambda. The count has to stand in front of the entries, but by the time it is known the entries are already in the buffer. The function therefore copies `finished.Data()` or `taken.Data()` into a fresh `std::vector<uint8_t>` and inserts the count at `fields.begin()`. That costs one allocation for the copy and probably a second for the insertion, because a freshly copied vector usually has no spare capacity. Every byte of the list is also moved once more.

None of this is necessary, because the counts do not depend on the writing. The finished list has one entry for `handedIn` and one for `guideDone`, and the taken list has one for `taken` and one for `guideTaken`. Adding the two flags of each list gives its count before the first byte is written. The count can then go into the writer first, and `Data()` can be passed straight to `Send`, which takes a const reference to a vector.

I considered keeping the lambda and writing a zero byte as a placeholder to be patched later. `PacketWriter` offers no way to overwrite a byte, since `Data()` returns a const reference, so patching would need a copy again. Computing the counts up front is simpler and also makes the lambda pointless, because its main job is to increment a counter. Each entry can write its id with a plain `U16` call.

One detail matters for a character without quests. Today both writers stay empty in that case and nothing is sent. If I wrote the count unconditionally, each writer would allocate a buffer just to hold a zero that is never sent. I therefore write the count only when it is not zero, and the same test guards each `Send`, so the common empty case stays as cheap as it is now.

Take a state with `handedIn` and `guideTaken` set and the other flags clear. Under the present lines `finished` holds 01 00 01, and the copy with the inserted count becomes 01 01 00 01. `taken` holds C5 0E and five zero bytes, and its copy gets 01 in front. Under the new lines both counts are 1 before any entry is written, and the writers directly hold 01 01 00 01 and 01 C5 0E 00 00 00 00 00. The bytes for 0x0906 and 0x0901 are identical, and 0x0906 still goes out first.

The second piece of repeated work is in `AnswerQuestStart` and `AnswerQuestComplete`. Each first tests whether the road is started, the player is alive, `ReadQuestRequest` succeeds and the id is `kRoadGuideQuestId`. When that combined test fails, the next condition checks the road flags and calls `ReadQuestRequest` on the same fields again. Every request for the kill quest takes this route, and so does a request of the wrong length while the player is alive.

I keep the outcome of the flags and the read in one local `valid` and use it in both conditions. An early return for an invalid request would also work, but it would need a second copy of the refusal note in each function. With `valid` there is still a single refusal branch per function, and both note texts stay where they are. The short-circuit order is preserved too: `fields` is not read when the road is not started or the player is dead.

For an example, take a start request with the bytes 23 03 00 00 01 00 from a living player on a started road, which is NPC 803 and quest 1. Today the first condition decodes it, finds that 1 is not 3781, and the second condition decodes it again before the quest is accepted. With `valid` it is decoded once, the guide branch is skipped and the second condition sees the same ids. A five-byte request gives `valid` false after one length check and is refused with the same note as now.

A guide request from a dead player must still be refused, not passed to `StartGuideQuest`. With the new lines `valid` is false for it, so the guide branch is skipped and the refusal branch takes it. The comment above that branch says that the request must be read before its ids are compared, and that explanation now belongs beside `valid`, so I move it there. In the hand-in, `FirstFreeRoadSlot` stays the last operand, so the bags are searched only for a hand-in that is otherwise acceptable.

Nothing changes for callers, because the signatures, opcodes and results are the same. Tests should pin the exact bytes of both lists for one entry and for two entries, and check that a state with no flags set sends nothing. They should also cover a kill quest request, a guide request, a request of the wrong length and a guide request from a dead player, for both the start and the hand-in. Byte-exact checks are the useful ones here, because a misplaced count is the most likely mistake in this kind of change.

@@ -58,40 +58,39 @@
 // zero bytes.
 void SendRoadQuestLists(PracticeSession& s, const RoadQuestState& quest) {
     PacketWriter finished, taken;
-    uint8_t finishedCount = 0, takenCount = 0;
-    const auto add = [](PacketWriter& w, uint8_t& count, uint16_t id) {
-        ++count;
-        w.U16(id);
-    };
+    // The flags give both counts before any entry is written, so each list starts with its count
+    // and goes out as it was written. An empty list stays unwritten and sends no message.
+    const uint8_t finishedCount = static_cast<uint8_t>(quest.handedIn + quest.guideDone);
+    const uint8_t takenCount = static_cast<uint8_t>(quest.taken + quest.guideTaken);
+    if (finishedCount != 0) {
+        finished.U8(finishedCount);
+    }
+    if (takenCount != 0) {
+        taken.U8(takenCount);
+    }
     if (quest.handedIn) {
-        add(finished, finishedCount, kRoadQuestId);
+        finished.U16(kRoadQuestId);
         finished.U8(1);
     }
     if (quest.guideDone) {
-        add(finished, finishedCount, kRoadGuideQuestId);
+        finished.U16(kRoadGuideQuestId);
         finished.U8(1);
     }
     if (quest.taken) {
-        add(taken, takenCount, kRoadQuestId);
+        taken.U16(kRoadQuestId);
         // The kills go into the first of the three counters, the same one that the progress
         // message names by index 0.
         taken.U16(0).U8(quest.kills).U8(0).U8(0);
     }
     if (quest.guideTaken) {
-        add(taken, takenCount, kRoadGuideQuestId);
+        taken.U16(kRoadGuideQuestId);
         taken.U16(0).U8(0).U8(0).U8(0);
     }
-    // The count leads the list but is known only after the entries are written, so it is inserted
-    // in front. An empty list sends no message.
     if (finishedCount != 0) {
-        std::vector<uint8_t> fields = finished.Data();
-        fields.insert(fields.begin(), finishedCount);
-        s.Send(0x0906, fields);
+        s.Send(0x0906, finished.Data());
     }
     if (takenCount != 0) {
-        std::vector<uint8_t> fields = taken.Data();
-        fields.insert(fields.begin(), takenCount);
-        s.Send(0x0901, fields);
+        s.Send(0x0901, taken.Data());
     }
 }
 
@@ -136,15 +135,14 @@
     WorldRoadState& road = s.Road();
     uint32_t npcId = 0;
     uint16_t questId = 0;
-    if (road.started && !road.dead && ReadQuestRequest(fields, npcId, questId) &&
-        questId == kRoadGuideQuestId) {
+    // Read once, before the ids are compared, since reading fills them.
+    const bool valid = road.started && !road.dead && ReadQuestRequest(fields, npcId, questId);
+    if (valid && questId == kRoadGuideQuestId) {
         StartGuideQuest(s, road.quest, npcId);
         return;
     }
-    // The request must be read before its ids are compared, since reading fills them. A guide
-    // request from a dead player also ends here and is refused.
-    if (!road.started || road.dead || !ReadQuestRequest(fields, npcId, questId) ||
-        npcId != kRoadQuestNpcId || questId != kRoadQuestId || road.quest.taken ||
+    // A guide request from a dead player is not valid, so it also ends here and is refused.
+    if (!valid || npcId != kRoadQuestNpcId || questId != kRoadQuestId || road.quest.taken ||
         road.quest.handedIn) {
         s.Note("# game: quest start refused");
         return;
@@ -161,17 +159,17 @@
     uint32_t npcId = 0;
     uint16_t questId = 0;
     uint8_t bag = 0, slot = 0;
-    if (road.started && !road.dead && ReadQuestRequest(fields, npcId, questId) &&
-        questId == kRoadGuideQuestId) {
+    // Read once, before the ids are compared, since reading fills them.
+    const bool valid = road.started && !road.dead && ReadQuestRequest(fields, npcId, questId);
+    if (valid && questId == kRoadGuideQuestId) {
         CompleteGuideQuest(s, road, npcId);
         return;
     }
     // The search for a free slot comes last and fills bag and slot only when it succeeds. Full
     // bags refuse the hand-in before any state changes, so the quest stays taken with its kills
     // and can be handed in once there is room.
-    if (!road.started || road.dead || !ReadQuestRequest(fields, npcId, questId) ||
-        npcId != kRoadQuestNpcId || questId != kRoadQuestId || !quest.taken || quest.handedIn ||
-        quest.kills < kRoadQuestKills || !FirstFreeRoadSlot(road, bag, slot)) {
+    if (!valid || npcId != kRoadQuestNpcId || questId != kRoadQuestId || !quest.taken ||
+        quest.handedIn || quest.kills < kRoadQuestKills || !FirstFreeRoadSlot(road, bag, slot)) {
         s.Note("# game: quest hand-in refused");
         return;
     }
